The crawlers' step rule is hard to read and risky to alter. One function takes the pending command, moves the crawler and chooses the next command, and it refers to the cells in the look by bare index. The arithmetic for side A, the border test and the two draws that make a place are each written out twice.

Restructure this code so that these rules are stated once and the looked-at cells have names. Behaviour must stay exactly as it is: the same cells marked, the same commands, and the same generator draws in the same order. The public functions keep their signatures.

StepCrawler does three jobs in one body. It turns the pending cmd into act and possibly a new heading, it moves the crawler unless it is stopped or on the border, and it looks ahead to choose the next cmd. The choosing part is the hardest to follow, because it tests isFree(3) or isFree(6), and those numbers mean something only to a reader who has the list in LookAhead open beside it.

The same file also writes several small rules twice. The turn to side A is (c.dir + 3) % 4 in both LookAhead and StepCrawler. The border test appears once in ClearGrid with == on both ends and once in StepCrawler with >= on the far end. The two draws that give a row and a column are in initCrawlers and again in tryReappear. Whoever alters one copy has to know about the other.

The constraint that shapes everything is the shared generator. Every crawler draws from the same state, so one extra, missing or reordered CrawlNext call shifts every later decision. The tests compare random.state and the crawlers' cells with exact values, so a rewrite that only behaves similarly is not good enough. I therefore treat the number and order of draws on each path as part of the behaviour.

For the look I keep CrawlLook as it is, because the header declares it and the tests call LookAhead directly. What I add is private to the file: an enum naming the seven positions, and a table that gives each position as a distance ahead and a distance out towards side A, with negative values for side B. LookAhead then becomes a loop over that table, and the choosing code says LevelA or NearB instead of 4 or 5.

I consider giving CrawlLook named members instead of an array. That would read even better, but it changes a type that other files use, and the header stays as it is. Indexing the existing array by an enumerator gives most of the benefit at no cost to callers.

A concrete look shows that the table matches. For heading 0 at (10, 10), the ahead step is (0, -1) and side A is heading 3, whose step is (-1, 0). Today the first cell is r + 2 * fr + ar and k + 2 * fc + ac, which gives (9, 8). The table entry {2, 1} gives 10 + 2 * 0 + 1 * -1 = 9 and 10 + 2 * -1 + 1 * 0 = 8, so again (9, 8). The last entry {0, -2} gives (12, 10), as the present r - 2 * ar and k - 2 * ac do.

The choice of the next command can become a function that returns a command, and that needs a small argument. Today, when no turn is chosen, c.cmd is simply left alone. The choosing code runs only when act is CrawlGo, and act is copied from cmd, so cmd was CrawlGo and none of the three command branches touched it. Returning CrawlGo for the case without a turn therefore stores the value that is already there.

In open country, meaning that all three far cells are free, both inner branches start with exactly one draw: one compares it with TurnChance and the other with SqueezeChance. I can take that draw once before looking at the sides. If both sides are free and the draw is below TurnChance, the second, unused draw must still follow before the turn to side B. If exactly one side is free, a draw below SqueezeChance turns towards that side. If neither is, the crawler runs straight on with the draw spent.

The blocked case spends its unused draw first and then prefers side A, then side B, then a last step. I keep that order of tests. With both near cells free, the present code picks CrawlTurnA because isFree(3) is tested first, and the new function checks NearA before NearB for the same result.

The command step moves into takeCommand, which sets act and then handles the two turns and the last step. The border check stays in StepCrawler after it, because it must override act without undoing the change to dir or cmd. A crawler on row 0 with a pending CrawlTurnA still turns, still has cmd set to CrawlGo, and does not move. That is today's result as well, and the order of the two parts is what preserves it.

For the border I use one predicate with == 0 on the near side and >= CrawlGridSize - 1 on the far side, which is the form StepCrawler has now. ClearGrid only passes rows and columns from 0 to CrawlGridSize - 1, so >= and == agree there and the same cells become walls.

Sharing the two draws hides a trap. initCrawlers compares the full 32-bit value with StartLimit, while tryReappear narrows it to 16 bits before halving. For a draw of 0, cellFromDraw gives 183650. The start cell is 78 whether or not the value is narrowed first, so the shared function can return the wide value. The reappearance cell takes the low 16 bits, 52578, and halves them down to 51. Halving the wide value instead would end at 44, so the narrowing has to stay in front of the loop. An ordinary draw of 999 gives 185, 92 and then 46, whether or not it is narrowed first.

I also keep the row and column draws as two separate statements inside the shared function. Passing both calls as arguments to some helper would leave their order to the compiler, and the row must always take the first draw. A comment there says so, since it looks like something to shorten.

Tests should pin the whole look for each of the four headings, plus the generator state after each outcome of the choice: a turn in open country with both sides free spends two draws, and the other outcomes spend one. A pending turn on the border and a reappearance from a draw of 0 deserve their own cases, since those are the places where a plausible simplification changes the result. All of these should hold equally before and after the restructuring.

@@ -15,9 +15,27 @@
 constexpr uint32_t StartLimit     = 78;                 // start cells lie in rows and columns ..78
 constexpr uint32_t ReturnLimit    = 80;                 // reappearance cells are halved down to ..80
 
-// Unit steps (row, column) of the four headings.
-constexpr int32_t StepRow[4] = {0, 1, 0, -1};
-constexpr int32_t StepCol[4] = {-1, 0, 1, 0};
+// A step on the grid, in rows and columns.
+struct CellStep {
+    int32_t row;
+    int32_t col;
+};
+
+// The unit steps of the four headings.
+constexpr CellStep HeadingStep[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The positions in CrawlLook::cells.
+enum LookCell { FarA, FarAhead, FarB, NearA, LevelA, NearB, LevelB, LookCount };
+
+// How far a looked-at cell lies ahead of the crawler and out towards side A; a negative sideA
+// counts towards side B.
+struct LookOffset {
+    int32_t ahead;
+    int32_t sideA;
+};
+
+// In the order of LookCell.
+constexpr LookOffset LookOffsets[LookCount] = {{2, 1}, {2, 0}, {2, -1}, {1, 2}, {0, 2}, {1, -2}, {0, -2}};
 
 CrawlerScene scene = {};
 
@@ -26,6 +44,42 @@
     // The + 1 keeps a draw of 0 from dividing by zero. The spread is very uneven: draws from 32767
     // up give only 4 to 7, while draws up to 2415 give 78 or more.
     return CrawlModulus / (static_cast<uint32_t>(r) + 1) + 2;
+}
+
+// A row and a column from two draws, before any limit.
+struct CellPlace {
+    uint32_t row;
+    uint32_t col;
+};
+
+CellPlace drawPlace() {
+    // Two statements, so that the row always takes the first draw.
+    const uint32_t row = cellFromDraw(CrawlNext());
+    const uint32_t col = cellFromDraw(CrawlNext());
+    return {row, col};
+}
+
+uint16_t halveInside(uint32_t cell) {
+    // Only the low 16 bits count: draws of 0 and 1 give 183650 and 91826, which do not fit.
+    uint16_t inside = static_cast<uint16_t>(cell);
+    // Halving brings a far coordinate inside instead of piling it up at the limit: a draw of 999
+    // gives 185, then 92, then 46.
+    while (inside > ReturnLimit)
+        inside = static_cast<uint16_t>(inside >> 1);
+    return inside;
+}
+
+bool onBorder(int32_t row, int32_t col) {
+    return row == 0 || col == 0 || row >= CrawlGridSize - 1 || col >= CrawlGridSize - 1;
+}
+
+// The headings towards side A and side B of a crawler heading dir.
+uint8_t headingA(uint8_t dir) {
+    return static_cast<uint8_t>((dir + 3) % 4);
+}
+
+uint8_t headingB(uint8_t dir) {
+    return static_cast<uint8_t>((dir + 1) % 4);
 }
 
 void initCrawlers(void*) {
@@ -34,27 +88,21 @@
         // The generator is shared, so dropping this draw would shift every later start cell and
         // decision.
         CrawlNext(); // drawn but unused: every crawler starts heading 0
-        const uint32_t row = cellFromDraw(CrawlNext());
-        const uint32_t col = cellFromDraw(CrawlNext());
+        const CellPlace at = drawPlace();
         c.dir              = 0;
         c.act              = CrawlGo;
         c.cmd              = CrawlGo;
-        c.cellRow          = static_cast<uint16_t>(row < StartLimit ? row : StartLimit);
-        c.cellCol          = static_cast<uint16_t>(col < StartLimit ? col : StartLimit);
+        c.cellRow          = static_cast<uint16_t>(at.row < StartLimit ? at.row : StartLimit);
+        c.cellCol          = static_cast<uint16_t>(at.col < StartLimit ? at.col : StartLimit);
     }
     ClearGrid();
 }
 
 // Two draws give a spot; a free 3 x 3 block there sets the crawler going again from it.
 void tryReappear(Crawler& c) {
-    uint16_t row = static_cast<uint16_t>(cellFromDraw(CrawlNext()));
-    uint16_t col = static_cast<uint16_t>(cellFromDraw(CrawlNext()));
-    // Halving brings a far coordinate inside instead of piling it up at the limit: a draw of 999
-    // gives 185, then 92, then 46.
-    while (row > ReturnLimit)
-        row = static_cast<uint16_t>(row >> 1);
-    while (col > ReturnLimit)
-        col = static_cast<uint16_t>(col >> 1);
+    const CellPlace at = drawPlace();
+    const uint16_t row = halveInside(at.row);
+    const uint16_t col = halveInside(at.col);
     if (BlockFree(row, col)) {
         c.cellRow = row;
         c.cellCol = col;
@@ -64,6 +112,57 @@
         // render call.
         c.cmd = CrawlStop;
     }
+}
+
+// Makes the pending command this step's command and turns the crawler if it asks for that.
+void takeCommand(Crawler& c) {
+    c.act = c.cmd;
+    // Only cmd goes back to CrawlGo here; act keeps the turn, so this step moves along the new
+    // heading and leaves without a decision.
+    if (c.cmd == CrawlTurnA) {
+        c.dir = headingA(c.dir);
+        c.cmd = CrawlGo;
+    } else if (c.cmd == CrawlTurnB) {
+        c.dir = headingB(c.dir);
+        c.cmd = CrawlGo;
+    } else if (c.cmd == CrawlLastStep) {
+        c.cmd = CrawlStop;
+    }
+}
+
+bool lookFree(const CrawlLook& look, LookCell cell) {
+    return look.cells[cell] == CellFree;
+}
+
+// The next command when the way ahead is free: mostly straight on, now and then a turn.
+uint8_t chooseOpen(const CrawlLook& look) {
+    const bool freeA    = lookFree(look, LevelA);
+    const bool freeB    = lookFree(look, LevelB);
+    const uint16_t draw = CrawlNext();
+    if (freeA && freeB) {
+        if (draw >= TurnChance)
+            return CrawlGo;
+        CrawlNext(); // drawn but unused
+        return CrawlTurnB;
+    }
+    // With both sides blocked the crawler runs on straight, though the draw has been spent.
+    if (draw >= SqueezeChance || freeA == freeB)
+        return CrawlGo;
+    return freeA ? CrawlTurnA : CrawlTurnB;
+}
+
+// The next command when something lies ahead: side A if it is free, else side B, else the end.
+uint8_t chooseBlocked(const CrawlLook& look) {
+    // Like the other unused draws, this one keeps the shared sequence in step.
+    CrawlNext(); // drawn but unused
+    if (lookFree(look, NearA))
+        return CrawlTurnA;
+    return lookFree(look, NearB) ? CrawlTurnB : CrawlLastStep;
+}
+
+uint8_t chooseCommand(const CrawlLook& look) {
+    const bool open = lookFree(look, FarA) && lookFree(look, FarAhead) && lookFree(look, FarB);
+    return open ? chooseOpen(look) : chooseBlocked(look);
 }
 
 void renderCrawlers(const ScriptEntry& entry, const ShowTime& time) {
@@ -105,10 +204,8 @@
 
 void ClearGrid() {
     for (int32_t row = 0; row < CrawlGridSize; ++row)
-        for (int32_t col = 0; col < CrawlGridSize; ++col) {
-            const bool border = row == 0 || col == 0 || row == CrawlGridSize - 1 || col == CrawlGridSize - 1;
-            scene.grid.cells[row][col] = border ? CellWall : CellFree;
-        }
+        for (int32_t col = 0; col < CrawlGridSize; ++col)
+            scene.grid.cells[row][col] = onBorder(row, col) ? CellWall : CellFree;
 }
 
 uint8_t crawlCell(int32_t row, int32_t col) {
@@ -120,22 +217,19 @@
 }
 
 CrawlLook LookAhead(const Crawler& c) {
-    const int32_t fr = StepRow[c.dir], fc = StepCol[c.dir];
+    const CellStep ahead = HeadingStep[c.dir];
     // Side A is the heading one step back in the table, and side B is its opposite. For heading 0
     // at (10, 10), side A is row - 1: the cells two ahead are (9, 8), (10, 8) and (11, 8), and
     // those on side A are (8, 9) and (8, 10).
-    const int32_t side = (c.dir + 3) % 4;
-    const int32_t ar = StepRow[side], ac = StepCol[side];
-    const int32_t r = c.cellRow, k = c.cellCol;
-    return CrawlLook{{
-        crawlCell(r + 2 * fr + ar, k + 2 * fc + ac), // two ahead, side A
-        crawlCell(r + 2 * fr, k + 2 * fc),           // two ahead
-        crawlCell(r + 2 * fr - ar, k + 2 * fc - ac), // two ahead, side B
-        crawlCell(r + fr + 2 * ar, k + fc + 2 * ac), // one ahead, two out on side A
-        crawlCell(r + 2 * ar, k + 2 * ac),           // level, two out on side A
-        crawlCell(r + fr - 2 * ar, k + fc - 2 * ac), // one ahead, two out on side B
-        crawlCell(r - 2 * ar, k - 2 * ac),           // level, two out on side B
-    }};
+    const CellStep sideA = HeadingStep[headingA(c.dir)];
+    CrawlLook look       = {};
+    for (int32_t i = 0; i < LookCount; ++i) {
+        const LookOffset& from = LookOffsets[i];
+        const int32_t row      = c.cellRow + from.ahead * ahead.row + from.sideA * sideA.row;
+        const int32_t col      = c.cellCol + from.ahead * ahead.col + from.sideA * sideA.col;
+        look.cells[i]          = crawlCell(row, col);
+    }
+    return look;
 }
 
 bool BlockFree(int32_t row, int32_t col) {
@@ -150,55 +244,20 @@
     // The cell is marked before the move, so the cell a crawler enters stays unmarked until its
     // next step. The index is unchecked and relies on the crawler's position staying within 0..79.
     scene.grid.cells[c.cellRow][c.cellCol] = CellTrail;
-    c.act                                  = c.cmd;
-    // Only cmd goes back to CrawlGo here; act keeps the turn, so this step moves along the new
-    // heading and leaves without a decision.
-    if (c.cmd == CrawlTurnA) {
-        c.dir = static_cast<uint8_t>((c.dir + 3) % 4);
-        c.cmd = CrawlGo;
-    } else if (c.cmd == CrawlTurnB) {
-        c.dir = static_cast<uint8_t>((c.dir + 1) % 4);
-        c.cmd = CrawlGo;
-    } else if (c.cmd == CrawlLastStep) {
-        c.cmd = CrawlStop;
-    }
+    takeCommand(c);
     // A crawler on the border must not move, or its next mark could fall outside the array.
-    if (c.cellRow >= CrawlGridSize - 1 || c.cellCol >= CrawlGridSize - 1 || c.cellRow == 0 || c.cellCol == 0)
+    if (onBorder(c.cellRow, c.cellCol))
         c.act = CrawlStop;
     if (c.act != CrawlStop) {
-        c.cellRow = static_cast<uint16_t>(c.cellRow + StepRow[c.dir]);
-        c.cellCol = static_cast<uint16_t>(c.cellCol + StepCol[c.dir]);
+        const CellStep step = HeadingStep[c.dir];
+        c.cellRow           = static_cast<uint16_t>(c.cellRow + step.row);
+        c.cellCol           = static_cast<uint16_t>(c.cellCol + step.col);
     }
     if (c.act != CrawlGo)
         return;
     // The look is taken from the new cell with the new heading; the command chosen below takes
     // effect in the next step.
-    const CrawlLook look = LookAhead(c);
-    auto isFree          = [&](int32_t i) { return look.cells[i] == CellFree; };
-    if (isFree(0) && isFree(1) && isFree(2)) {
-        if (isFree(4) && isFree(6)) {
-            if (CrawlNext() < TurnChance) {
-                CrawlNext(); // drawn but unused
-                c.cmd = CrawlTurnB;
-            }
-        } else if (CrawlNext() < SqueezeChance) {
-            // With both sides blocked the crawler runs on straight, though the draw has been
-            // spent.
-            if (!isFree(4) && isFree(6))
-                c.cmd = CrawlTurnB;
-            else if (isFree(4) && !isFree(6))
-                c.cmd = CrawlTurnA;
-        }
-    } else {
-        // Like the other unused draws, this one keeps the shared sequence in step.
-        CrawlNext(); // drawn but unused
-        if (isFree(3))
-            c.cmd = CrawlTurnA;
-        else if (isFree(5))
-            c.cmd = CrawlTurnB;
-        else
-            c.cmd = CrawlLastStep;
-    }
+    c.cmd = chooseCommand(LookAhead(c));
 }
 
 void DrawGrid() {
